The Rename prompt opens with an empty field even when the item already has a name, so fixing one letter means retyping all of it. It should open with the item's current name, and confirming that name unchanged should simply leave the item alone.

renameItem passes std::string() as the default text of the "Rename" alert, so the prompt never shows what the item is called now. The FileSystemItem in hand already knows: name() gives a folder's name or a file's item name, and an empty string when there is neither. For a folder called "Jazz", the field is empty today and the user has to type "Jazz Trio" in full. With the current name as default text, the field opens with "Jazz" and only the rest has to be typed.

Filling the field makes it much easier to press Save without changing anything, so that case needs an answer too. At present the completion closure builds a renamed copy whatever text arrives. For a folder, the rename helper requires that nothing exists under the new name yet, so "Jazz" to "Jazz" is probably refused because of the folder itself. For a file, the save checks for an overwrite and probably ends in a needless question or rewrite. Returning early when the entered name equals the current one avoids both, and "Jazz Trio" still goes on to the code that builds the renamed copy.

I could put the equality check in the file-system helpers, but they also serve other saves, and an unchanged name only means "nothing to do" in this prompt. I take the name once, when the alert opens, and capture it in the closure, so the text offered and the text compared are the same value. The comparison is exact: changing "jazz" to "Jazz" still counts as a rename.

A file without an item has an empty name, so its prompt still opens empty. Confirming an empty field there now does nothing, where today it goes on through the closure. A test should pin down the default text for a folder and for a file holding a metronome, that completing with the same name dispatches and routes nothing further, and that a different name still leads to the rename.

@@ -229,6 +229,9 @@
 void RouterMiddleware::renameItem(const FileSystemItem& item, const DispatchFunction& dispatch,
                                   const GetState& getState)
 {
+    // The name the alert starts from: a folder's own name or the name of the file's item. It is
+    // empty for a file without an item, whose field then opens empty.
+    const std::string currentName = item.name();
     // isCurrent is true only when the item holds a Metronome equal to the app's current one.
     // Playlists, other items and a missing state all give false.
     bool isCurrent = false;
@@ -242,8 +245,12 @@
     // reach router and subdivisionManager.
     auto self = shared_from_this();
     route(RouteTypes::showTextInputAlert(
-        "Rename", "Enter a name for this item", std::string(), KeyboardType::defaultType, "Save",
-        [self, item, dispatch, isCurrent](const std::string& name) {
+        "Rename", "Enter a name for this item", currentName, KeyboardType::defaultType, "Save",
+        [self, item, currentName, dispatch, isCurrent](const std::string& name) {
+            // Confirming the pre-filled name unchanged is no rename. Going on would check the name
+            // against the item's own folder or file.
+            if (name == currentName)
+                return;
             // A directory is renamed through its type. A file is renamed through its item only
             // when it has one, so a file without an item keeps its old name.
             FileSystemItem renamed = item;
